When a recorded play ends, the recorder says nothing about input that its script does not reproduce: a key still held at the last frame stays in the script as a short press, and presses or releases queued after that frame are lost. The warning about a click without a recorded pointer up also gives no time or context. Please log these cases clearly, so that a replay that differs can be explained.

The destructor of PlayRecorder only unhooks onQueue and onClick, so a recording ends silently whatever state it is in. PlayRecorder.h says that a key press is kept as a `key` step, or as `keydown` and `keyup` when the key stayed down longer than a frame. A key that is still down when recording stops has no release yet, so its step is still the short form, which comes up a frame after it went down. Holding space holds the screen, so the replay can differ there with no hint why. Input events still in pending_ have the same problem, because no later AfterTick gives them a time.

The destructor is the right place to report this. script() is const and may be called in the middle of a play, when a held key is perfectly normal, so a warning there would be premature and could repeat. Turning the step into a `keydown` would change the recorded script, which is a different decision from explaining it. I log after both hooks are cleared, and I only read state that the recorder already has, together with the engine's frame count. The header already asks for the recorder to be destroyed before the engine, so that read adds no new requirement.

Suppose space goes down at 3.2 on frame 192 and is still held when recording stops at 4.8 on frame 288. Today the destructor logs nothing. With the change, 288 is greater than 192, so it warns that key space, down since 3.2, was still held at 4.8 and that the script has it as a short press. If the key goes down on the very last frame, the two frame counts are equal and there is no warning, because the script loses nothing in that case. Pending pointer moves are not counted, since hovering would make the message appear at almost any exit. Pending presses and releases are counted in one Info line, because a few of them are ordinary when a game closes.

The click warning names the object's path but not the moment, so it is hard to place in a script whose steps are all timed. I keep its present wording as the beginning of the message and append the time, formatted as the script formats it, plus the state of primary_. For a click on Canvas/Menu/Play at 1.25, the present text stops after "pointer up". The new text continues with " at 1.25" and then says either that no press is being recorded or which pointer is recorded and still down. The first points to a press that probably began before the recorder was listening, and the second to another finger.

A test should capture the log around the recorder's destruction and check the held key, the key pressed on the last frame and a release left pending. Another should check the time in the click warning. The script text should be the same as before in all of these, because the new code only reads the steps.

@@ -16,6 +16,25 @@
 PlayRecorder::~PlayRecorder() {
   engine_.input().onQueue = nullptr;
   if (auto* events = engine_.FindSystem<EventSystem>()) events->onClick = nullptr;
+  // Say what the end of the play has that the script does not, so a differing replay can be explained.
+  const uint64_t frame = engine_.time().frameCount;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const HeldKey& held = keys_[i];
+    // A key step comes up a frame after it went down: only a key held past its first frame differs.
+    if (!held.down || frame <= held.frame) continue;
+    Log::Warning(std::string("PlayRecorder: key ") + PlayScript::KeyName(static_cast<KeyCode>(i)) +
+                 ", down since " + PlayScript::FormatNumber(script_.steps[held.step].time) +
+                 ", was still held when the recording ended at " + PlayScript::FormatNumber(lastTime_) +
+                 "; the script has it as a short press");
+  }
+  std::size_t unseen = 0;
+  for (const InputEvent& e : pending_) {
+    if (e.type != InputEvent::Type::PointerMove) ++unseen;  // moves come all the time
+  }
+  if (unseen > 0) {
+    Log::Info("PlayRecorder: presses and releases queued after the last recorded frame (" +
+              PlayScript::FormatNumber(lastTime_) + ") and left out: " + std::to_string(unseen));
+  }
 }
 
 double PlayRecorder::RecordedTime(double gameTime) {
@@ -46,7 +65,12 @@
     if (up) {
       up->note = up->note.empty() ? "click " + path : up->note + ", click " + path;
     } else {
-      Log::Warning("PlayRecorder: a click on " + path + " came without a recorded pointer up");
+      // Tells a press that was never recorded from one made by another finger.
+      const std::string press =
+          primary_ >= 0 ? "pointer " + std::to_string(primary_) + " is the one recorded and is still down"
+                        : "no press is being recorded";
+      Log::Warning("PlayRecorder: a click on " + path + " came without a recorded pointer up at " +
+                   PlayScript::FormatNumber(time) + " (" + press + ")");
     }
   }
   clicks_.clear();
